The quick tile reader does not keep to its own memory limits. It is meant to take tiles of 16 MiB at most, yet it accepts one that is a byte longer. Once a large tile has been read, the reader also keeps that tile's sample and metadata buffers allocated for as long as it lives, even if every later tile is tiny. Make the size limit exact, and have the reader give back outsized buffers when a read ends, whether it succeeds, declines the tile or the sink throws. Small buffers should still be reused, and accepted tiles must reach the sink unchanged.

The size check at the top of `read` compares `close - open` with `kLargestTile`, which is 16,777,216. `close` points at the closing brace itself, not one past it, as the scanner's range `close + 1` confirms. The tile is therefore `close - open + 1` bytes long, and the check undercounts by one. The header promises 16 MiB at most, so the comparison disagrees with the documented limit.

The second problem is in the three `clear` calls that follow the check. `clear` drops the elements of a vector but keeps its capacity, and here it runs only at the start of the next read. Between tiles, `samples_`, `metadata_` and `metadata_begin_` are thus still full, and their capacity only ever grows. The comment above `kLargestTile` says that samples are held until the tile has been read and that the memory stays small. In fact the largest tile so far decides what the reader occupies for the rest of its life.

Two inputs show this. For a well-formed tile with `close - open` equal to 16,777,216, so 16,777,217 bytes long, the present condition is false and the tile is taken; with the brace counted, the condition is true and `read` returns false. For a tile of 100,000 samples, `SampleFields` is 72 bytes on a typical 64-bit build, so `samples_` holds at least 7,200,000 bytes. Today that allocation survives the read. With a limit of 1 MiB per buffer, at most 14,563 such samples may stay allocated, so this buffer is freed when the read ends.

I want to keep the reuse, because it spares small tiles an allocation each time. Freeing all three vectors after every tile would be simpler but would lose that. Calling `shrink_to_fit` after `clear` is no better: it is a non-binding request, and it would also discard small buffers that are worth keeping. A threshold separates the two cases: a buffer of up to 1 MiB is only cleared, and a larger one is swapped with an empty vector, which really releases the storage. I compare the capacity with `kMostKept / sizeof(T)`, because the capacity is what occupies memory, not the element count. The price is that a run of large tiles regrows its buffers each time, which should be small next to scanning megabytes of text.

The release has to happen when the read ends, not when the next one starts, since there may be no next read. `read` has many early returns for unusual tiles, and the sink is an interface whose `add_sample` may throw. Repeating the cleanup before each return would be easy to get wrong and would miss the exception. A small scoped object whose destructor empties the three buffers covers all of these exits. It lives in the anonymous namespace and takes the vectors by reference, so the class declaration needs no change.

With that object in place, the clearing at the start becomes redundant. The vectors start empty in a new reader, and every read that gets past the size check empties them on its way out. A read declined for its size returns before it touches them. The comment on the half-filled slot credits the `clear` of the next call, so it has to change as well.

The timing is safe for sinks. `SampleFields` documents its texts as valid until the sink returns, and the destructor runs only after the last `add_sample` call has returned, or while an exception from the sink unwinds. The metadata spans therefore still point at live storage whenever a sample is handed over. The vectors' elements are plain numbers and views, so emptying them cannot throw inside the destructor.

A test should pin the boundary by padding a well-formed tile with spaces: at exactly 16,777,216 bytes `read` returns true, and one byte more returns false with the sink untouched. Another should use one reader for a large tile, then an unusual one, then a small one, and check that the small tile's samples and metadata arrive intact. The tile of one extra byte now goes to the general parser, which the header describes as the path for any tile this reader declines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vorn_package::json {
 namespace {
@@ -127,18 +128,50 @@
 // parser, which hands them over one by one: the memory held here stays small.
 constexpr std::ptrdiff_t kLargestTile = std::ptrdiff_t{16} << 20;
 
+// The most bytes that one buffer may keep allocated from one tile to the next.
+constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+// Empties `buffer`; its memory is kept for the next tile only up to `kMostKept` bytes.
+template <typename T>
+void empty_buffer(std::vector<T>& buffer) {
+    if (buffer.capacity() > kMostKept / sizeof(T)) {
+        // `clear` would keep the capacity; the swap hands it to a temporary that frees it.
+        std::vector<T>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Empties the buffers of a read when the read ends, be it by a return or by a throwing sink.
+class BufferRelease {
+public:
+    BufferRelease(std::vector<SampleFields>& samples, std::vector<MetadataText>& metadata,
+                  std::vector<std::size_t>& metadata_begin)
+        : samples_(samples), metadata_(metadata), metadata_begin_(metadata_begin) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() {
+        empty_buffer(samples_);
+        empty_buffer(metadata_);
+        empty_buffer(metadata_begin_);
+    }
+
+private:
+    std::vector<SampleFields>& samples_;
+    std::vector<MetadataText>& metadata_;
+    std::vector<std::size_t>& metadata_begin_;
+};
+
 }  // namespace
 
 bool PlainTileReader::read(const char* open, const char* close, ProfileSink& sink) {
-    // kLargestTile is 16 << 20 = 16,777,216 bytes.
-    if (close - open > kLargestTile) {
+    // kLargestTile is 16 << 20 = 16,777,216 bytes. `close` is the tile's last byte, hence the + 1.
+    if (close - open + 1 > kLargestTile) {
         return false;
     }
-    // The buffers are reused from tile to tile. Clearing keeps their capacity, and leftovers from
-    // a failed earlier read are dropped.
-    samples_.clear();
-    metadata_.clear();
-    metadata_begin_.clear();
+    // The buffers are reused from tile to tile. They are empty here, since every read that fills
+    // them empties them again through `release`, whichever way it ends.
+    const BufferRelease release(samples_, metadata_, metadata_begin_);
     // The range ends past `close` so that the closing brace is scanned; `at_end` below then proves
     // that this brace is the one at `close`.
     PlainScanner s(open, close + 1);
@@ -152,8 +185,8 @@
     // An empty array, `[]`, skips the loop.
     if (!s.punct(']')) {
         do {
-            // The slot is added before its fields are read; a failure leaves it half filled, which
-            // the `clear` of the next call discards.
+            // The slot is added before its fields are read; a failure leaves it half filled, and
+            // `release` discards it as the read ends.
             SampleFields& f = samples_.emplace_back();
             // An offset is kept rather than a pointer because `metadata_` may reallocate as later
             // entries are added.
